The status menu tests cover Start at Login when the user turns it on and when that attempt fails, but not when the user turns it off. Please cover turning it off from the menu, both when the desktop does it and when it refuses: after a refusal the check must stay on and the user must be told why. The tests should also notice if merely showing the menu asks the desktop to change the setting, and they should pin down that a menu given no Start at Login offers nothing checkable and still ends with Quit.

The present checks follow Start at Login in one direction. The action is triggered once and succeeds, so `login.enabled` and the check are both on. Another tool then removes the setting, and showing the menu clears the check. Finally `login.failure` is set and a second trigger fails to turn it on. In that sequence the setting goes off because the test assigns `login.enabled = false`, not because the user chose the entry.

That leaves half of the toggle untested. `StartAtLoginAction` promises that choosing it turns the setting on or off, and that after a failure the check shows what is true. When turning on fails, the truth is "off", so an action that simply cleared its check after any failure would satisfy the existing assertions. When turning off fails, the truth is "on", and the same careless action would be wrong. The off direction is therefore the one that separates reading the state back from guessing it.

The second weakness is in `FakeLoginStart`. Its `setEnabled` stores `on` in `enabled`, or reports `failure`, and keeps no record of having been called. A test can see the resulting state but not whether anyone asked for it. This matters when the menu shows, because `refresh` should read the desktop's state and not write to it. Another tool may own that state at the time, and writing it back could undo or repeat that tool's work.

An example shows the blind spot. Suppose the check is on, another tool has set `login.enabled` to false, and the menu is shown. If updating the check also called `setEnabled(false)`, the fake would assign false over false, and the existing expectation that the check is off would still pass. With the calls recorded in `asked`, that behaviour gives `{true, false}`, whereas one deliberate trigger gives `{true}`. The comparison right after `aboutToShow` then fails, as it should.

I record the requested values in order instead of counting calls. A count would show that something was asked but not in which direction, and direction is exactly what the off case is about. `asked.push_back(on)` goes before the `failure` test, so refused requests are recorded as well as granted ones. The way the fake answers is unchanged, so the existing expectations on `enabled` and on the message keep their meaning.

For the off direction I prefer a separate test to a longer second one. The second test already ends with a failure text set and one message collected, and continuing from there would make each expectation depend on a long history. The new test starts with nothing asked, lets another tool turn the setting on, and shows the menu. The check must then be on while `asked` is still empty, which covers the opposite re-read from the existing one, where the setting had been removed.

Next the desktop refuses. With `login.enabled` true and `failure` set to “/x” cannot be removed, a trigger asks for false and the fake leaves `enabled` at true. Nothing at present exercises this input. The new expectations require that `login.enabled` and the check are both still on, and that one message has arrived containing the reason. I compare only the contained reason and not the whole sentence, because the surrounding wording belongs to the action and is probably translated.

Clearing `failure` and triggering again covers the recovery. Because the check went back to on, this second choice must again mean "off". The test ends with both states off, `asked` equal to `{false, false}`, and still a single message. If the check had been left off after the refusal, the second trigger would have asked for true, and the recorded list would show `{false, true}`. That makes the sequence a stronger check than two independent attempts.

The last case is a desktop that has no such setting. `StatusMenu::Actions` leaves `startAtLogin` null by default, and the first test builds its menu that way, so the check belongs there. I look for any checkable action instead of searching for the entry's text: a text search for something absent would also pass if the wording had changed. The other entries are a state line, commands and settings rows, so none of them should be checkable. Quit must still be last, which I compare with `settings.quit()`. I do not assert whether a separator precedes Quit in this menu, since that is a layout detail I would have to check first.

All of this rests on behaviour that the headers of `StartAtLoginAction` and `StatusMenu` already describe, so I expect no production code to change. The one assumption worth confirming is that the action responds to being triggered and not to its check changing. That is probably so, because the existing failure case expects exactly one message even though the check has to be put back. The comment at the top of the file also needs to mention the third test and the menu without Start at Login.

@@ -4,7 +4,9 @@
  * checks that the settings rows, Open Recorder and Quit act through the callbacks and
  * SettingsActions they were given. A second test uses a FakeLoginStart to check where Start at
  * Login sits, that its check is re-read when the menu shows, and that a failure goes out as a user
- * message. Entries are looked up by their exact visible text.
+ * message. A third test turns Start at Login off, first on a desktop that refuses and then on one
+ * that does it. The first test's menu is given no Start at Login, and must then offer nothing to
+ * check. Entries are looked up by their exact visible text.
  */
 #include "ui/StatusMenu.h"
 #include "app/RecorderCommands.h"
@@ -80,6 +82,12 @@
     EXPECT_FALSE(status.stateEntry()->isEnabled());
     EXPECT_FALSE(entry(menu, "Stop")->isEnabled());
     EXPECT_TRUE(entry(menu, "Quality : Medium"));
+    // This menu was given no Start at Login, as where the desktop has no such thing: no entry can
+    // be checked, and Quit still comes last.
+    const QList<QAction *> offered = menu->actions();
+    EXPECT_TRUE(std::none_of(offered.begin(), offered.end(),
+                             [](const QAction *action) { return action->isCheckable(); }));
+    EXPECT_EQ(offered.last(), settings.quit());
 
     dialog.answer = {platform::SaveDialog::OK, QStringLiteral("/music/take.caf")};
     bool recordWhileChoosing = true;
@@ -142,6 +150,7 @@
     // enabled unchanged.
     bool setEnabled(bool on, QString *error) override
     {
+        asked.push_back(on);
         if (!failure.isEmpty()) {
             *error = failure;
             return false;
@@ -151,6 +160,8 @@
     }
     bool enabled = false;
     QString failure;
+    // What each setEnabled() call asked for, in order, the failed ones included.
+    std::vector<bool> asked;
 };
 } // namespace
 
@@ -188,6 +199,8 @@
     // The action keeps its stale check until the next aboutToShow.
     login.enabled = false; // another tool removed it
     emit status.menu()->aboutToShow();
+    // Showing the menu reads the desktop and asks no change of it: the one request is the trigger's.
+    EXPECT_EQ(login.asked, std::vector<bool>{true});
     EXPECT_FALSE(startAtLogin.isChecked());
 
     login.failure = QStringLiteral("“/x” is a link");
@@ -201,3 +214,39 @@
     // log.
     EXPECT_TRUE(log.lines().empty()) << "standard output is not where it goes";
 }
+
+// Start at Login is turned off from the menu too: when the desktop refuses, the check stays on and
+// the reason is told, and choosing the entry again asks for the same once more.
+TEST(StatusMenuTest, StartAtLoginTurnsOffAndStaysCheckedWhenThatFails)
+{
+    FakeSaveDialog dialog;
+    TestPreferences preferences;
+    FakeMail mail;
+    SettingsActions settings(preferences, mail);
+    RecordingController controller({dialog, preferences, [] { return nullptr; }, noRecorders()});
+    FakeLoginStart login;
+    StartAtLoginAction startAtLogin(login);
+    StatusMenu status(controller, settings, {[] {}, [] {}, [] {}, nullptr, &startAtLogin});
+    QObject::connect(status.menu(), &QMenu::aboutToShow, &startAtLogin, &StartAtLoginAction::refresh);
+    QStringList told;
+    QObject::connect(&startAtLogin, &StartAtLoginAction::userMessage,
+                     [&told](const QString &text) { told << text; });
+
+    login.enabled = true; // another tool added it
+    emit status.menu()->aboutToShow();
+    EXPECT_TRUE(startAtLogin.isChecked());
+    EXPECT_TRUE(login.asked.empty());
+
+    login.failure = QStringLiteral("“/x” cannot be removed");
+    startAtLogin.trigger();
+    EXPECT_TRUE(login.enabled && startAtLogin.isChecked());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(login.failure));
+
+    login.failure.clear();
+    startAtLogin.trigger();
+    EXPECT_FALSE(login.enabled || startAtLogin.isChecked());
+    // Both choices asked for off, and the one that worked told nothing.
+    EXPECT_EQ(login.asked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(told.size(), 1);
+}
